A message whose Date field is missing, unparsable or outside the accepted years ends up with no date of its own, even when its Received fields say exactly when it arrived. A usable second Date field is ignored too. Such a message cannot be placed sensibly among others by time.

Use the first usable Date value and, failing that, the arrival time from the most recent Received field that has a usable one. Messages whose first Date is usable must keep the date they get today, and a message without any usable time must still leave the date untouched.

readDate takes `source.headerValues("Date").value(0)`, trims it, and gives up at the first obstacle. An empty value returns early, a null result from `g_mime_utils_header_decode_date` returns early, and a year outside 1753 to 9999 skips the assignment. In all three cases m_date keeps whatever it held before. For a freshly built message, that is probably an invalid QDateTime.

That is a poor result for mail fetched over POP3, because a missing or garbled Date does not mean that the time is unknown. Servers that relay a message normally add a Received field that ends in a semicolon and a timestamp. The information is usually in the octets already, and readDate never asks for it.

There is a smaller gap of the same kind. Because only `value(0)` is looked at, a broken first Date hides a good second one. Repeated Date fields are not legal, but this code already aims to be lenient, and once there is a fallback it would be odd to prefer an arrival time over a perfectly readable Date further down. So I go through the Date values in order first and turn to Received only when none of them works.

The parsing and the year check must apply equally to both sources, so I move them out of readDate into a helper, dateOf, which returns an optional QDateTime. It keeps the existing steps: trim, reject empty, decode, convert through whole seconds since the epoch, release the GDateTime, check the year. The year is still taken from the local-time QDateTime, as it is now, so a first Date that is accepted today gives the same value afterwards.

The two year bounds become named constants next to usualPriority. They carry the existing remark that they are what date-time columns hold. The limit matters just as much for an arrival time as for a Date, since both end up in m_date.

The harder part is finding the timestamp in a Received value. The obvious shortcut is `lastIndexOf(';')` and everything after it. That fails when a server puts a semicolon in a trailing comment, because the shortcut then picks the tail of the comment instead of the date. Taking the first semicolon is no better, since a comment earlier in the field can contain one as well.

So I write a small scanner, arrivalStamp, which walks the value once and tracks quoted strings, nested comments and backslash escapes. A semicolon outside both clears what has been collected and starts a new stamp, so the last such semicolon wins. Comment text is left out, with a space in its place so that neighbouring words do not run together. At the end, `simplified()` collapses folded line breaks into single spaces.

Take a message with no Date and one Received value, `from a.example by b.example with ESMTP id 7; Tue, 1 Jan 2019 10:00:00 +0000 (UTC; tls)`. Under the present lines, the Date value is empty, readDate returns, and m_date is untouched. Under the new lines, arrivalStamp yields `Tue, 1 Jan 2019 10:00:00 +0000`, dateOf turns that into 1546336800 seconds since the epoch, and m_date holds that instant. The shortcut would have handed ` tls)` to the date parser.

Take the same message with a Date in the year 1700 as well. Today the date is parsed and then dropped by the 1753 check, so m_date again stays as it was. With the change, dateOf returns nothing for that Date, the loop over Date values ends, and the Received value supplies the same 2019 instant. The range check therefore now leads to the fallback instead of ending the search.

The order of the Received values matters. Each server adds its field above the existing ones, so the first is the most recent hop, and it is normally written by the server that accepted the mail for this mailbox. That makes it the most trustworthy one, whereas the lowest is nearer to the sending time but easier for the sender to invent. I take the first usable one from the top. This relies on headerValues returning values in message order, which is probably so but still has to be checked.

Malformed Received values need a defined outcome as well. Without a semicolon outside comments and quotes, the scanner returns an empty array, which dateOf rejects, and the next Received value gets its turn. An unclosed comment or quote before the semicolon hides the timestamp in the same way, so that field is skipped rather than guessed at. An unclosed comment after the timestamp does no harm, because the collected text is already complete. A stray closing bracket outside any comment is simply ignored.

I considered using the current time as a last resort, but that would make the result depend on when the message is parsed, and the comment at the top says that the date stays untouched when nothing usable exists. That rule stays, and only its meaning widens from the Date field to Date and Received together. The comment has to say so, and I update it along with the code.

What a caller can notice is confined to messages whose first Date is unusable. They may now carry a date from a later Date field, or an arrival time rather than a sending time. Code that takes an unset date to mean a missing Date field would see a difference, and that difference is the purpose of the change. The function signature and the member stay as they are.

Tests should pin down that a usable Date wins over a Received value with another time, and that a second Date is used when the first is garbage. They should also cover the example above with its semicolon inside the trailing comment, and a Received field without a timestamp followed by one that has it. A folded Received value is worth a case too, as is a message in which neither field gives a usable time, where the date must remain unset.

@@ -2,8 +2,9 @@
  * Builds a MimeMessage from raw octets by parsing them once into a shared MessageSource. From that
  * source it reads subject, content type, recipients, author, priority and date, and then it
  * collects the parts. Header text is decoded with decodeHeaderText, and address fields are parsed
- * with the same lenient options as the message. Author, priority and date stay untouched when
- * their fields are missing or unusable.
+ * with the same lenient options as the message. Without a usable Date field, the date is the
+ * arrival time from the Received fields. Author, priority and date stay untouched when the fields
+ * they are read from are missing or unusable.
  */
 #include "platform/pop3/MimeMessage.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int usualPriority = 3;
+// The years that date-time columns hold.
+constexpr int earliestYear = 1753;
+constexpr int latestYear = 9999;
 
 struct Mailbox {
     QString name;
@@ -50,6 +54,24 @@
     return mailboxes;
 }
 
+/// A written date as a point in time, or nothing if it is unparsable or its year is out of range.
+std::optional<QDateTime> dateOf(const QByteArray &rawValue)
+{
+    const QByteArray value = rawValue.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    GDateTime *parsed = g_mime_utils_header_decode_date(value.constData());
+    if (!parsed)
+        return std::nullopt;
+    // Dates are kept in whole seconds.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(parsed));
+    g_date_time_unref(parsed);
+    // Example: a date in 1700 gives nothing.
+    if (date.date().year() < earliestYear || date.date().year() > latestYear)
+        return std::nullopt;
+    return date;
+}
+
 /// A priority as any of the four fields writes it: a digit first, or a word.
 std::optional<int> priorityOf(const QByteArray &rawValue)
 {
@@ -66,6 +88,42 @@
     if (value.startsWith(u"low") || value.startsWith(u"non-urgent"))
         return 5;
     return std::nullopt;
+}
+
+/// The date text of a Received value: what follows the last semicolon, without comments.
+/// Semicolons in comments and quoted strings do not count. Empty if there is no such text.
+QByteArray arrivalStamp(const QByteArray &rawValue)
+{
+    // Example: "by b.example; 1 Jan 2019 10:00:00 +0000 (UTC; tls)" gives
+    // "1 Jan 2019 10:00:00 +0000".
+    QByteArray stamp;
+    bool inStamp = false;
+    bool quoted = false;
+    int commentDepth = 0; // comments can be nested
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const char c = rawValue.at(i);
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i; // the escaped character neither opens nor closes anything
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++commentDepth;
+            stamp.append(' '); // keeps the words around a comment apart
+        } else if (c == ')') {
+            if (commentDepth > 0)
+                --commentDepth;
+        } else if (commentDepth > 0) {
+            continue;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            stamp.clear();
+            inStamp = true;
+        } else if (inStamp) {
+            stamp.append(c);
+        }
+    }
+    return stamp.simplified();
 }
 } // namespace
 
@@ -123,16 +181,18 @@
 
 void MimeMessage::readDate(const MessageSource &source)
 {
-    const QByteArray value = source.headerValues("Date").value(0).trimmed();
-    if (value.isEmpty())
-        return;
-    GDateTime *parsed = g_mime_utils_header_decode_date(value.constData());
-    if (!parsed)
-        return;
-    // Dates are kept in whole seconds.
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(parsed));
-    g_date_time_unref(parsed);
-    // Example: a Date in 1700 is dropped, and m_date keeps its earlier value.
-    if (date.date().year() >= 1753 && date.date().year() <= 9999) // what date-time columns hold
-        m_date = date;
+    for (const QByteArray &value : source.headerValues("Date")) {
+        if (const std::optional<QDateTime> date = dateOf(value)) {
+            m_date = *date;
+            return;
+        }
+    }
+    // Each server puts its Received field above the earlier ones, so the first usable value is
+    // the latest known arrival. If there is none either, m_date keeps its earlier value.
+    for (const QByteArray &value : source.headerValues("Received")) {
+        if (const std::optional<QDateTime> date = dateOf(arrivalStamp(value))) {
+            m_date = *date;
+            return;
+        }
+    }
 }
